The rectifying-invoice picker offers periods such as this month or last month, but going further back means typing both dates for each earlier stretch and then searching again. Users need to move the date range to the stretch just before or just after it, with the list following at once. Calendar months and years should stay whole, and other ranges should keep their length in days. A moved range should count as a free range in the period list. Moving should be unavailable when all dates are searched, when the start date is after the end date, or when the date boxes cannot hold the result.

The period combo in TFBuscarFactura offers seven entries: Todas, Hoy, Esta semana, Este mes, Último mes, Este año and Entre. Indexes 1 to 5 fill both date boxes from today's date, and index 6 leaves the boxes alone. So the furthest back that a named month reaches is last month. Someone correcting an invoice from a few months ago has to set both dates by hand and press the search button, and repeat that for every month tried.

The need is therefore relative movement: from whatever range the boxes hold, go to the adjacent one. I add two arrow buttons around the date boxes, btPeriodoAnterior on the left and btPeriodoSiguiente on the right. Each one computes the neighbouring range, puts it in the boxes and calls buscar, so one click shows the next candidate list.

I consider adding more entries to the combo instead, such as last year or the last quarter. That only moves the limit a little further back, and the entries are built from the consecutive text ids 4246 to 4252, so new entries would need texts that the text table probably lacks. It would also push against index 6, which periodoCambiado treats as the free range. Arrows need no caption, and QToolButton draws them itself through setArrowType, so I depend on neither a text id nor an icon name.

The step has to come from the dates and not from the combo index. Both boxes are enabled for every index above 0, so the user can choose Este mes and then change a date by hand, and the index no longer describes the range. Reading the two dates also makes the arrows work in the free range, where the index says nothing about length.

Moving by a number of days alone is wrong for months. March 2024 has 31 days, so moving 01/03/2024 to 31/03/2024 back by 31 days gives 30/01/2024 to 29/02/2024, which is no calendar month. In rangoVecino I test whether the range starts on day 1 and whether the day after its end is also day 1. If so, it consists of whole calendar months, and I move it by that many months.

For that March range, the day after the end is 01/04/2024, so the count is one month. Going back gives 01/02/2024 as the start, and 01/03/2024 less one day, which is 29/02/2024, as the end. Through sqlDate these become '02/01/2024' and '02/29/2024'. Under the present lines, once March 2024 is over, the only way to get those two values is to set both boxes by hand. Moving the day after the end, and not the end itself, matters: adding a month to 29/02/2024 gives 29/03/2024, while adding it to 01/03/2024 and subtracting a day gives 31/03/2024.

The same rule covers a full year without a special case. From 01/01/2024 to 31/12/2024 the count is twelve months, so one step back gives 01/01/2023 to 31/12/2023. Any other range moves by its inclusive number of days. The week from 11/03/2024 to 17/03/2024 is seven days long, so the step back gives 04/03/2024 to 10/03/2024, and a single day moves to the day before. Consecutive ranges neither overlap nor leave a gap.

After a step the combo cannot keep saying Este mes, because the dates belong to another month. I select the free range at that point. The order inside the step matters: I compute the target first, then change the index, then set the dates. Selecting index 6 runs periodoCambiado, which does not overwrite the boxes for that index. There is a second benefit: choosing Este mes again afterwards is a real index change, so currentIndexChanged fires and the current month comes back. Since the step now relies on that index, I give it the name kPeriodoLibre and use it in the bound of periodoCambiado too, where its value is still 6.

I also weigh whether a step should only move the dates and leave the search to its button. The comment in buscar says that changing the combos alone does not requery, and that stays true. An arrow is different, because it is an explicit press whose purpose is to see the next list, and a second click for each month would bring back most of the present cost. Calling buscar also means that a customer or series changed since the last search takes effect with the step, exactly as with the search button. The opening comment of the file names only the search button and the show as triggers, so it has to mention the arrows as well.

Some states have no sensible neighbour. With index 0 the dates are not used and the boxes are disabled, so the arrows are disabled too. If the start is later than the end, the inclusive length is zero or negative, and a step would move nowhere or the wrong way, so I disable both arrows until the dates are in order. The boxes also have limits, by default 31/12/9999 at the top, and setDate outside them would not store the computed date. Each arrow is therefore enabled only if its own target fits between minimumDate and maximumDate.

These states depend on three widgets, so the refresh runs on dateChanged of both boxes and on the combo's currentIndexChanged. The combo connection is necessary by itself: going from Todas to Hoy may leave both dates at today, in which case no dateChanged arrives. It is made after the existing connection to periodoCambiado, and Qt calls slots in connection order, so the refresh sees the boxes already filled. Setting the two dates one after the other produces an intermediate state, but the second signal corrects it. One direct call at the end of the constructor sets the initial state, with both arrows disabled because the combo starts at index 0.

An arrow without text says little, so each enabled arrow has a tooltip with the range it leads to, in the display format of the boxes. That tells the user in advance whether the step is a month or a number of days, and it needs no translation. The buttons carry the keepText property because their texts are values set at run time, the same reason for which the customer combo has it.

The header declares no members for the buttons, and none are needed: local pointers captured by the lambdas are enough, since the buttons are children of the dialog and live as long as it does. The step goes through guarded, like the other handlers that reach the database, so a failing query is treated as it is for the search button. The invoice window calls setCliente on this picker with the customer of its invoice, and that call keeps its meaning, because a step does not touch the customer filter.

A test can find the arrows by object name. It should pin down March 2024 going back to 01/02/2024 and 29/02/2024 and then forward to 31/03/2024, a full year, a seven-day week, and the combo index being 6 after a step from Este mes. It should also check that FCondicion contains the new dates right after the click. Finally, it should check that both arrows are disabled for index 0 and for a start date after the end date, and that the forward arrow is disabled when the range ends on the last date the box accepts.

@@ -1,6 +1,7 @@
 /*
  * Provides two invoice pickers. The first filters VBUSCA_FACTURA by period, customer and series,
- * and builds its SQL condition only when the search button is pressed or the window is shown. Its
+ * and builds its SQL condition only when the search button or one of the two arrows that step the
+ * date range is pressed, or when the window is shown. Its
  * customer list loads once, on the first show. The second lists VFACTURAS_REMESA with multiple
  * selection, a select-all toggle, totals of every Double field, and a label for invoices left out.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -34,6 +36,42 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// Index of the free range in the period combo. Selecting it leaves both date boxes as they are.
+constexpr int kPeriodoLibre = 6;
+
+// A range of dates. Both ends belong to it, so a single day has the same date twice.
+struct RangoFechas
+{
+    QDate from;
+    QDate to;
+};
+
+// The range that ends just before the given one (direction -1) or starts just after it
+// (direction 1). Whole calendar months move by months, so March 2024 goes back to the 1st to the
+// 29th of February. Any other range moves by its number of days, so a week goes to the next week.
+RangoFechas rangoVecino(const RangoFechas &range, int direction)
+{
+    // The day after the end is moved instead of the end itself: it is the first of a month, which
+    // every month has, while the 31st is not.
+    const QDate after = range.to.addDays(1);
+    if (range.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - range.from.year()) * 12 + after.month() - range.from.month();
+        return {range.from.addMonths(direction * months), after.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// An arrow that steps the date range. Its only text is a tooltip set at run time.
+QToolButton *stepButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setProperty("keepText", true);
+    b->setArrowType(arrow);
+    return b;
 }
 
 // Quotes a date in month/day/year order, the order the SQL condition is written in.
@@ -53,8 +91,11 @@
     // Todas, Hoy, Esta semana, Este mes, Último mes, Este año, Entre
     for (int id = 4246; id <= 4252; ++id)
         m_periodo->addItem(QString::number(id));
+    // Created in the order of the row, which is also the order of the Tab key.
+    auto *previous = stepButton(this, "btPeriodoAnterior", Qt::LeftArrow);
     m_desde = dateBox(this, "edDesde");
     m_hasta = dateBox(this, "edHasta");
+    auto *following = stepButton(this, "btPeriodoSiguiente", Qt::RightArrow);
     m_cliente = new QComboBox(this);
     m_cliente->setObjectName(QStringLiteral("cbCliente"));
     m_cliente->setProperty("keepText", true);
@@ -68,8 +109,10 @@
     go->setObjectName(QStringLiteral("btBuscar"));
     go->setAutoDefault(false);
     row->addWidget(m_periodo);
+    row->addWidget(previous);
     row->addWidget(m_desde);
     row->addWidget(m_hasta);
+    row->addWidget(following);
     row->addWidget(m_cliente, 1);
     row->addWidget(m_serie);
     row->addWidget(go);
@@ -78,8 +121,39 @@
         layout->insertLayout(0, row);
     connect(m_periodo, &QComboBox::currentIndexChanged, this, guarded(this, &TFBuscarFactura::periodoCambiado));
     connect(go, &QPushButton::clicked, this, guarded(this, &TFBuscarFactura::buscar));
-    // Called once so the date boxes start in the state of the first period.
+    // Moves the dates to the neighbouring range and searches at once. The target is computed
+    // before anything changes, and the free range is selected before the dates are set, since the
+    // named period no longer describes them.
+    auto step = [this](int direction) {
+        const RangoFechas target = rangoVecino({m_desde->date(), m_hasta->date()}, direction);
+        m_periodo->setCurrentIndex(kPeriodoLibre);
+        m_desde->setDate(target.from);
+        m_hasta->setDate(target.to);
+        buscar();
+    };
+    connect(previous, &QToolButton::clicked, this, guarded([step](bool) { step(-1); }));
+    connect(following, &QToolButton::clicked, this, guarded([step](bool) { step(1); }));
+    // An arrow works only while the dates are in use and in order, and while the boxes can hold
+    // the range it leads to. Its tooltip shows that range.
+    auto updateSteps = [this, previous, following] {
+        const RangoFechas current{m_desde->date(), m_hasta->date()};
+        const bool usable = m_periodo->currentIndex() > 0 && current.from <= current.to;
+        const QString format = m_desde->displayFormat();
+        for (QToolButton *b : {previous, following}) {
+            const RangoFechas target = rangoVecino(current, b == previous ? -1 : 1);
+            const bool on = usable && target.from >= m_desde->minimumDate() && target.to <= m_hasta->maximumDate();
+            b->setEnabled(on);
+            b->setToolTip(on ? target.from.toString(format) + QStringLiteral(" - ") + target.to.toString(format)
+                             : QString());
+        }
+    };
+    connect(m_desde, &QDateEdit::dateChanged, this, updateSteps);
+    connect(m_hasta, &QDateEdit::dateChanged, this, updateSteps);
+    // Connected after periodoCambiado, so it runs once the boxes hold the dates of the new period.
+    connect(m_periodo, &QComboBox::currentIndexChanged, this, updateSteps);
+    // Called once so the date boxes and the arrows start in the state of the first period.
     periodoCambiado();
+    updateSteps();
 }
 
 // The id is only remembered, and the customer combo selects it on the next show.
@@ -87,8 +161,9 @@
 
 void TFBuscarFactura::periodoCambiado()
 {
-    // Index 0 means every date and disables the boxes. Index 6 is a free range, enabled but not
-    // overwritten. Indexes 1 to 5 fill both boxes, with index 1 keeping today's default.
+    // Index 0 means every date and disables the boxes. Index 6 (kPeriodoLibre) is a free range,
+    // enabled but not overwritten, so the arrows can select it and set dates of their own.
+    // Indexes 1 to 5 fill both boxes, with index 1 keeping today's default.
     const int p = m_periodo->currentIndex();
     m_desde->setEnabled(p > 0);
     m_hasta->setEnabled(p > 0);
@@ -122,7 +197,7 @@
     default:
         break;
     }
-    if (p > 0 && p < 6) {
+    if (p > 0 && p < kPeriodoLibre) {
         m_desde->setDate(from);
         m_hasta->setDate(to);
     }
@@ -156,7 +231,8 @@
 
 void TFBuscarFactura::buscar()
 {
-    // The condition changes only here and on show, so changing the combos alone does not requery.
+    // Run by the search button and by the arrows that step the dates. The condition changes only
+    // here and on show, so changing the combos or typing a date does not requery.
     FCondicion = condicion();
     btRefreshClick();
 }
